Reading CSV is quick only for records that hold no quote and end in a bare line feed. A record that ends in CRLF, or that holds one quoted field, is gone through byte by byte when its end is looked for, and the text of quoted fields is then copied one byte at a time while it is unescaped. CRLF is what RFC 4180 prescribes, so such files are ordinary. With the usual delimiters, these records should be split and parsed in long steps too. Records, field values, line numbers and error texts must stay as they are.

CsvSplitter::Next has two ways through a record today. When plainBreaks_ holds, it looks for the next line feed with memchr, then runs memchr twice more over the same bytes, once for a quote and once for a carriage return. Only if both are absent does it return the record. In every other case it starts again at offset 0 and follows the quotes byte by byte.

The check for a carriage return makes the quick way useless for a whole class of files. In a CRLF file the byte before each line feed is a carriage return, so the last memchr always succeeds and the quick way always gives up. Each record is then searched up to three times and still read one byte at a time afterwards.

Take the record a;b followed by CRLF, with ';' as the delimiter. The line feed is found at offset 4, no quote is found, and the carriage return turns up at offset 3. The loop then handles 'a', ';', 'b' and the carriage return one after another. The result is right, with a length of 3 and a break of 2 bytes, but nothing learned by the three searches has been used.

A file that ends its lines with a lone carriage return fares worse. The first memchr covers all of the unread bytes, finds no line feed, and does so again for the next record. That cost depends on how much is buffered and not on how long the record is, which is a poor property for a splitter.

The cure is to ask one question instead of three: where is the next quote, line feed or carriage return? With a delimiter that is none of these, no other byte can end a record or open a quoted part. I therefore drop the separate quick way and let the state loop jump straight to that byte. The existing tests for a quote and for a line break then deal with it, so the rules for quotes and breaks stay in one place.

A jump passes over delimiters, so the state has to be worked out again after it. The byte just before the stop is enough. If it is the delimiter, a field starts at the stop; otherwise the stop lies within unquoted text. When the jump has length zero, the state must be left alone, because it may be QuoteSeen, and a second quote directly after the first has to lead back into Quoted.

The jump can also reach the end of the buffered bytes without finding anything. In that case the state is already set from the last byte and the loop goes round again, where more input is probably read before the next byte is looked at. A delimiter at the end of one read and a quote at the start of the next still open a quoted part, because FieldStart is carried over. The pointers are taken afresh each time round, which matters because begin_ moves when Fill compacts the buffer.

I keep the jump under plainBreaks_. If the delimiter is itself a quote or a line break, the order in which the byte tests are made decides what it means, and jumping over runs would change that. Those delimiters go on byte by byte exactly as they do now. It follows that the test for delimiter_ can succeed only in that case, and a short comment there saves the next reader from wondering.

For the search I considered adding a case for a carriage return directly before the line feed and leaving the rest alone. That would help CRLF files, but one quoted field would still send the whole record through the byte loop, and lone carriage returns would still cost a search of everything buffered. A single search for three bytes covers all of these. CsvFormat already compares sixteen bytes at once through the compiler's vector extension, but its Block16 is private, so the reading side gets its own small type of the same kind.

The search has to return a position and not only whether something was found. A vector comparison sets every bit of a matching byte, so the count of trailing zero bits, divided by eight, gives the place within each half. This relies on the low end of a word coming first in memory, so it stays under the same little-endian condition that FindByte uses, with a plain byte loop as the fallback. For a remaining word of eight bytes I combine three ByteMatches results with OR; the lowest bit of each is exact, so the lowest bit of the union is exact as well.

ParseCsvRecord has the same weakness in its quoted branch. It writes the text from the position of the opening quote, so every byte of every quoted field moves down by at least one place, even when there is nothing to unescape. If the text starts one byte later instead, a field with no doubled quote and nothing after its closing quote needs no move at all. Where a move is needed, FindByte finds the next quote and the whole run before it can go down with one memmove.

With the record 1;"x""y";2 the difference is easy to follow. Today the quoted field's view starts at offset 2, and x, the quote and y are written to offsets 2, 3 and 4. With the new code the view starts at offset 3, x and the first inner quote stay where they are, and only y moves, from offset 6 to 5. Both give the three characters x"y. The one thing a caller could notice is this different start and that fewer bytes of the record are rewritten; the views still point into data, which is all that ParseCsvRecord promises.

The odd shapes of quoted fields need the same care. An empty quoted field must still be an empty text and not NULL, which holds because the field is set whatever its length. A quote left open gives all the text up to the end of the record. In "ab"cd the text after the closing quote moves down over that quote and yields abcd. The write position never passes the read position, so memmove is always moving down within the record.

A test should compare the records, fields and RecordLine for LF, CRLF and lone CR input, since all three now go through the same search. It should put the first quote or break at offsets on both sides of 8 and 16, where the search changes from one step to the next, and feed input through a pipe in small pieces, so that reads end just after a delimiter, between two quotes and between CR and LF. Quotes in the middle of an unquoted field and a delimiter of '"' are worth including too, because the first must stay ordinary text and the second must keep the byte by byte path.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kBufferBytes = size_t{1} << 20;
+
+// Sixteen bytes compared at once (the compiler's vector extension).
+using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
 // Per byte of a word, the high bit set where the byte equals `pattern`'s
 // (one byte repeated). Above the lowest byte found, a bit may be set
@@ -39,6 +42,42 @@
     }
     while (p < end && static_cast<unsigned char>(*p) != c) ++p;
     return p;
+}
+
+// The first quote, line feed or carriage return in [p, end), or end: the
+// bytes that can end a record or open a quoted part.
+inline const char *FindQuoteOrBreak(const char *p, const char *end) {
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; end - p >= 16; p += 16) {
+            Bytes16 v;
+            std::memcpy(&v, p, sizeof v);
+            const Bytes16 found = (v == Bytes16{} + '"') | (v == Bytes16{} + '\n') | (v == Bytes16{} + '\r');
+            uint64_t halves[2];
+            std::memcpy(halves, &found, sizeof halves);
+            if (halves[0]) return p + (std::countr_zero(halves[0]) >> 3);
+            if (halves[1]) return p + 8 + (std::countr_zero(halves[1]) >> 3);
+        }
+        if (end - p >= 8) {
+            constexpr uint64_t kOnes = 0x0101010101010101ull;
+            uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            // The lowest bit of each is exact, so the lowest of all is too.
+            const uint64_t m =
+                ByteMatches(word, kOnes * '"') | ByteMatches(word, kOnes * '\n') | ByteMatches(word, kOnes * '\r');
+            if (m) return p + (std::countr_zero(m) >> 3);
+            p += 8;
+        }
+    }
+    while (p < end && *p != '"' && *p != '\n' && *p != '\r') ++p;
+    return p;
+}
+
+// Moves the bytes [from, to) down to `w`, which is not above `from`; returns
+// the place after them. Bytes already in place are not touched.
+inline char *MoveDown(char *w, const char *from, const char *to) {
+    const size_t n = static_cast<size_t>(to - from);
+    if (w != from && n > 0) std::memmove(w, from, n);
+    return w + n;
 }
 
 }  // namespace
@@ -99,22 +138,7 @@
         return true;
     }
     recordLine_ = line_;
-    // Most records hold no quote and no carriage return: they end at the next
-    // line feed.
-    if (plainBreaks_) {
-        const char *start = buffer_.data() + begin_;
-        const size_t available = end_ - begin_;
-        const char *lf = static_cast<const char *>(std::memchr(start, '\n', available));
-        if (lf) {
-            const size_t length = static_cast<size_t>(lf - start);
-            if (!std::memchr(start, '"', length) && !std::memchr(start, '\r', length)) {
-                ++line_;
-                Take(data, size, length, 1);
-                return true;
-            }
-        }
-    }
-    // Byte by byte, quotes followed: a quote opens a quoted part only at the
+    // In one pass, quotes followed: a quote opens a quoted part only at the
     // start of a field; text after the closing quote is kept as it is.
     enum class State { FieldStart, Unquoted, Quoted, QuoteSeen } state = State::FieldStart;
     size_t at = 0;        // offset from begin_ of the next byte (begin_ moves when Fill compacts)
@@ -141,12 +165,25 @@
             }
             continue;
         }
+        if (plainBreaks_) {
+            // Straight to the next quote or line break. The byte before it
+            // tells whether a field starts there or unquoted text goes on;
+            // with nothing passed over, the state stands.
+            const char *p = buffer_.data() + begin_ + at, *end = buffer_.data() + end_;
+            const char *stop = FindQuoteOrBreak(p, end);
+            if (stop > p) {
+                state = static_cast<unsigned char>(stop[-1]) == delimiter_ ? State::FieldStart : State::Unquoted;
+                at += static_cast<size_t>(stop - p);
+                if (stop == end) continue;
+            }
+        }
         const unsigned char b = static_cast<unsigned char>(buffer_[begin_ + at]);
         if (b == '"' && (state == State::FieldStart || state == State::QuoteSeen)) {
             state = State::Quoted;  // an opening quote, or "" inside quotes
             ++at;
             continue;
         }
+        // Met here only when the delimiter is itself a quote or a line break.
         if (b == delimiter_) {
             state = State::FieldStart;
             ++at;
@@ -159,6 +196,7 @@
             Take(data, size, at, breakBytes);
             return true;
         }
+        // Text, or a quote past the start of its field, which is text too.
         state = State::Unquoted;
         ++at;
     }
@@ -170,27 +208,30 @@
     for (;;) {
         std::optional<std::string_view> field;
         if (p < end && *p == '"') {
-            // Unescape in place: the text never grows.
-            char *w = p;
-            const char *r = p + 1;
-            bool closed = false;
-            while (r < end) {
-                if (*r == '"') {
-                    if (r + 1 < end && r[1] == '"') {
-                        *w++ = '"';
-                        r += 2;
-                        continue;
-                    }
+            // Unescape in place: the text starts after the opening quote, and
+            // only what follows a doubled quote or the closing one moves
+            // down. The text never grows.
+            char *const text = p + 1;
+            char *w = text, *r = text;
+            for (;;) {
+                char *quote = FindByte(r, end, '"');
+                w = MoveDown(w, r, quote);
+                r = quote;
+                if (r == end) break;  // not closed: the text runs to the end
+                ++r;
+                if (r < end && *r == '"') {
+                    *w++ = '"';
                     ++r;
-                    closed = true;
-                    break;
+                    continue;
                 }
-                *w++ = *r++;
+                // Text after the closing quote is kept as it is.
+                char *d = FindByte(r, end, static_cast<unsigned char>(delimiter));
+                w = MoveDown(w, r, d);
+                r = d;
+                break;
             }
-            if (closed)  // text after the closing quote is kept as it is
-                while (r < end && *r != delimiter) *w++ = *r++;
-            field.emplace(p, static_cast<size_t>(w - p));
-            p = const_cast<char *>(r);
+            field.emplace(text, static_cast<size_t>(w - text));
+            p = r;
         } else {
             char *d = FindByte(p, end, static_cast<unsigned char>(delimiter));
             if (d > p) field.emplace(p, static_cast<size_t>(d - p));
